The instances of a placed model own their vertex buffers through raw pointers, and the loader can lose them or leave a slot half filled. Reading into a slot that still holds models overwrites the pointers. A section rejected part way leaves instances and a zeroed draw order behind a model count of 0. Releasing a map skips the level-of-detail colour buffers, and a colour buffer that cannot be locked is still kept, unfilled. Please make reading all or nothing: a failed read leaves the slot empty, a repeated read releases the earlier buffers, and releasing covers all three buffer kinds. An unfillable buffer counts as absent.

The root of this is ownership. A `MapModelInstance` holds `IDirect3DVertexBuffer9` pointers as plain members, so destroying or overwriting an instance does not release anything. That makes every place that replaces or drops instances responsible for the buffers, and today only `ReleaseMapModels` takes that responsibility, and only for two of the three kinds.

The first weak place is the start of `ReadMapModels`. It sets `mapModelCount` to 0 and later calls `map.mapModels.assign(count, MapModelInstance())`. If the slot still holds instances from an earlier read, the assignment overwrites their `baseColourBuffer` and `lightStreamBuffers` pointers with null. The buffers keep their reference, and nobody can release them any more.

The second is what a failure leaves behind. The instances are read directly into `map.mapModels`, and `drawOrder` is filled with `count` zeros before the first record. When a read fails, the `goto fail` leaves all of that in the slot and only `mapModelCount` says 0. I know that the program frees a slot's contents when a whole map load is rejected, so the usual load path cleans this up. But the slot is inconsistent until then, and a caller that uses `ReadMapModels` directly gets instances that the count denies.

A concrete case shows it. Take a count of 3, a record size of 768, a `colourCount` of 100 in every record, a device, slot kind 0 and exactly 2316 bytes left after the two header words. The check for 768 + 4 bytes per instance passes, because 3 × 772 is 2316. The first instance takes 768 + 400 bytes and gets its buffer, which leaves 1148. The second record leaves 380, and its colour array needs 400, so the read fails.

Under the present lines the slot then has three instances, the first of which owns a 400-byte buffer. `drawOrder` is 0, 0, 0, `mapModelCount` is 0, and `drawOrderCount` is whatever it was before the call, because the start of the function does not reset it. Under the new lines the buffer is released on the way out, both vectors are empty and both counts are 0. The return value and the reason kept by the reader are the same in both cases.

For the repeated read the fix is to call `ReleaseMapModels` first. It already releases the buffers, frees both vectors and zeroes both counts, so it states exactly the condition a read should start from. On a slot that is already empty it has nothing to release, so callers that release before they read get what they get today. I prefer this to keeping the old models until the new ones are complete: that would need memory for both at once, and the present code already gives up the old count before it reads anything.

For the failed read I collect the instances in a local `PendingModels`, whose destructor releases the buffers of whatever it still holds. On success the list is swapped into the slot, which is empty by then, so the destructor finds nothing to do. The swap moves neither instances nor colour arrays, and it copies no buffer pointer, so there is never a moment with two owners. I delete the copy operations of the struct, because a copied list would release the same buffers twice.

The alternative that the function itself suggests is to do the cleanup at the `fail` label. That works only for exits that go through the label, and each new exit would have to remember it. With a destructor, a `goto` or a `return` out of the block both release the buffers. It also fits the existing shape: the block already exists, `pending` lives inside it, and the first `goto fail` stands before the block, so it jumps over no initialisation in its own scope.

The base colours and the light colour streams go through the same sequence twice: read the array, then either make the buffer or free the array, depending on `keepBuffers`. I put this into `ReadColourArray`, so the rule about which arrays are kept exists once. The reason for reading an array that is not kept moves there too, since it holds for both callers: whatever follows in the section starts right after the array. The texts `placed-model colours` and `light colour stream` are passed through unchanged, so the rejection messages stay the same.

The release itself also misses something. `MapModelInstance` has `lodColourBuffers`, which hold the base colours mapped onto the vertices of levels 1 to 3, and the declaration of `ReleaseMapModels` promises to free every instance's buffers. The present loop releases the base buffer and the light stream buffers and then drops the instances, so any level-of-detail buffer is lost. The new `ReleaseBuffers` covers all three kinds and serves both the slot and the pending list. It still has to be checked that the code which fills the level-of-detail buffers does not release them itself without clearing the pointers.

`ColourBuffer` has a smaller version of the same problem. If `Lock` fails, it skips the copy and still returns the buffer, so the instance would be drawn with undefined colours. I release the buffer and return null instead. Null is already the result without a device, for an empty array and when creation fails, so the drawing code probably copes with it already. The load goes on in this case, as it does when creation fails, because the file itself is sound.

The line that fills `drawOrder` with zeros goes away. It only gave the vector a size before the real order was known, and on failure those zeros looked like three references to instance 0. The function ends by calling `BuildMapModelDrawOrder`, which probably builds the order from scratch, since the slot's instances are in place by then. `mapModelCount` is still set after the block, so the comment about a failed read leaving it at 0 remains true.

Some behaviour should not move. Models are still resolved by name while the records are read, so a rejected section may already have loaded a few models into the model table, as it does today. A collision map still reads each colour array and frees it without making a buffer. A count of 0 gives an empty pending list, and the swap then leaves the slot empty with a successful result.

Tests should pin down the failure first: the truncated section above must return false and leave `mapModels` and `drawOrder` empty with both counts at 0, also when the slot held models before the call. With a simulated device that counts live buffers, the number after a failed read should equal the number before the slot was first filled. Reading the same good section twice into one slot should leave as many live buffers as reading it once. A buffer placed in `lodColourBuffers` should be gone after `ReleaseMapModels`, and a device whose `Lock` fails should give an instance with a null `baseColourBuffer` and its `baseColours` still filled.

@@ -4,6 +4,8 @@
  * and ends by calling BuildMapModelDrawOrder, which puts instances of one model next to each
  * other. InitStaticMeshes works from the stored records, so it needs them read first.
  * ReleaseMapModels gives back the vertex buffers, which the instances hold as raw pointers.
+ * ReadMapModels calls it first and fills the slot only from a section that was read to its end,
+ * so a rejected section leaves the slot without instances and without buffers.
  */
 #include "world/LevelMapModels.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A vertex buffer of 4-byte colours filled with the array (null without a device).
+// A vertex buffer of 4-byte colours filled with the array. Null without a device, for an empty
+// array, and when the buffer cannot be made or filled.
 IDirect3DVertexBuffer9* ColourBuffer(const std::vector<uint32_t>& colours) {
   if (!MapLoadDevice || colours.empty()) return nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -26,10 +29,13 @@
   if (FAILED(MapLoadDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr)))
     return nullptr;
   void* data = nullptr;
-  if (SUCCEEDED(vb->Lock(0, 0, &data, 0))) {
-    std::memcpy(data, colours.data(), bytes);
-    vb->Unlock();
-  }
+  if (FAILED(vb->Lock(0, 0, &data, 0))) {
+    // A buffer that was never filled would be drawn with undefined colours.
+    SafeRelease(vb);
+    return nullptr;
+  }
+  std::memcpy(data, colours.data(), bytes);
+  vb->Unlock();
   return vb;
 }
 
@@ -41,13 +47,45 @@
   return r.Bytes(colours.data(), uint64_t(count) * 4, what);
 }
 
-}  // namespace
-
-void ReleaseMapModels(LevelMap& map) {
-  for (MapModelInstance& m : map.mapModels) {
+// Reads one colour array of the section. With keep set the array stays and gets its vertex buffer.
+// Otherwise it is read all the same, because whatever follows in the file starts right after it,
+// and its storage is freed again.
+bool ReadColourArray(MapReader& r, uint32_t count, bool keep, std::vector<uint32_t>& colours,
+                     IDirect3DVertexBuffer9*& buffer, const char* what) {
+  if (!ReadColours(r, colours, count, what)) return false;
+  if (keep)
+    buffer = ColourBuffer(colours);
+  else
+    std::vector<uint32_t>().swap(colours);
+  return true;
+}
+
+// Releases every vertex buffer the instances own: the base colours, the light streams and the
+// colours of the levels of detail.
+void ReleaseBuffers(std::vector<MapModelInstance>& models) {
+  for (MapModelInstance& m : models) {
     SafeRelease(m.baseColourBuffer);
     for (auto*& vb : m.lightStreamBuffers) SafeRelease(vb);
-  }
+    for (auto*& vb : m.lodColourBuffers) SafeRelease(vb);
+  }
+}
+
+// The instances of a section that is still being read. Those left in the list at the end of its
+// scope give their buffers back, so a reader can stop at any point. It cannot be copied, since two
+// lists would then release the same buffers.
+struct PendingModels {
+  std::vector<MapModelInstance> models;
+
+  PendingModels() = default;
+  PendingModels(const PendingModels&) = delete;
+  PendingModels& operator=(const PendingModels&) = delete;
+  ~PendingModels() { ReleaseBuffers(models); }
+};
+
+}  // namespace
+
+void ReleaseMapModels(LevelMap& map) {
+  ReleaseBuffers(map.mapModels);
   // The buffers are released first because their pointers go away with the instances. Swapping
   // with an empty vector also frees the storage, which clear() would keep.
   std::vector<MapModelInstance>().swap(map.mapModels);
@@ -57,7 +95,9 @@
 }
 
 bool ReadMapModels(LevelMap& map, MapReader& r) {
-  map.mapModelCount = 0;
+  // A slot that still holds the models of an earlier read owns their buffers, so it is emptied
+  // before anything is read. It stays empty, with both counts at 0, when the read fails.
+  ReleaseMapModels(map);
   uint32_t count = 0, size = 0;
   if (!r.Get(count, "placed-model count") || !r.Get(size, "placed-model record size")) return false;
   auto reject = [&](const char* why) {
@@ -67,11 +107,13 @@
   if (!r.CheckRecords(count, size, kMapModelStoredSize, "placed-model")) return false;
   // Each instance also has its light colour stream count.
   if (!r.CheckCount(count, uint64_t(size) + 4, "placed-model count")) goto fail;
-  map.mapModels.assign(count, MapModelInstance());
-  map.drawOrder.assign(count, 0);
   {
     const bool keepBuffers = MapSlotKind == 0 || MapSlotKind == 1;
-    for (MapModelInstance& m : map.mapModels) {
+    // Handed to the slot at the end of this block. A failure leaves the block earlier, which
+    // releases the buffers made so far.
+    PendingModels pending;
+    pending.models.assign(count, MapModelInstance());
+    for (MapModelInstance& m : pending.models) {
       MapModelStored& s = m.stored;
       // A record may be shorter than kMapModelStoredSize; the fields past size keep what
       // MapModelInstance() gave them.
@@ -94,17 +136,13 @@
       }
       m.distanceMode = 0;
       m.colourFilePosition = r.Position();
-      if (!ReadColours(r, m.baseColours, s.colourCount, "placed-model colours")) goto fail;
-      // The colours are read even when they are not kept, because the next record starts right
-      // after them.
-      if (keepBuffers)
-        m.baseColourBuffer = ColourBuffer(m.baseColours);
-      else
-        std::vector<uint32_t>().swap(m.baseColours);
+      if (!ReadColourArray(r, s.colourCount, keepBuffers, m.baseColours, m.baseColourBuffer,
+                           "placed-model colours"))
+        goto fail;
     }
     // The light streams of all instances follow the last record, hence a second pass. Each stream
     // is as long as the colourCount read in the first.
-    for (MapModelInstance& m : map.mapModels) {
+    for (MapModelInstance& m : pending.models) {
       m.drawOrderMark = 0;
       uint32_t streams = 0;
       if (!r.Get(streams, "light colour stream count")) goto fail;
@@ -112,14 +150,15 @@
       if (streams == 0)
         for (int32_t& n : m.stored.lightNumbers) n = -1;
       for (uint32_t j = 0; j < streams; ++j) {
-        if (!ReadColours(r, m.lightStreams[j], m.stored.colourCount, "light colour stream")) goto fail;
-        if (keepBuffers)
-          m.lightStreamBuffers[j] = ColourBuffer(m.lightStreams[j]);
-        else
-          std::vector<uint32_t>().swap(m.lightStreams[j]);
+        if (!ReadColourArray(r, m.stored.colourCount, keepBuffers, m.lightStreams[j],
+                             m.lightStreamBuffers[j], "light colour stream"))
+          goto fail;
       }
       m.lightStreamCount = streams;
     }
+    // The section is complete. The slot's list is empty here, so the swap leaves nothing for
+    // pending to release.
+    map.mapModels.swap(pending.models);
   }
   // Set only now, so a read that fails part way leaves the count at 0.
   map.mapModelCount = count;
